The signal helpers trust their arguments. A negative fade or reverb length, a rate or frequency that is not positive and finite, a non-positive decay time, damping outside 0..1, NaN or infinite audio, or a pitch too far away for the XM tuning fields leads to undefined conversions or a silently wrong sample. Such input should be refused with std::invalid_argument, so that a mistake in an instrument shows up where it is made and not as noise in the module. Reverb at very low sample rates should simply work. Valid input must render exactly as before.

These helpers sit between the instruments and the XM writer, and they do their arithmetic in double before converting to integers. The conversions are where bad input does its damage. A double that is NaN, or whose truncated value does not fit the target type, has no defined result when it is cast to size_t or int16_t. Nothing in fadeOut or reverb checks for that before casting, and toSample only clamps its audio values to the int16_t range, which does not stop NaN.

The durations are the simplest case. fadeOut takes the smaller of s.size() and static_cast<size_t>(seconds * rate), and reverb sizes its output with the same cast. With seconds at -0.5 and rate at 44100 the product is -22050, so the cast is undefined. On a common machine it may become a huge number, in which case fadeOut would fade the whole signal and reverb would try to allocate an absurd buffer. I want one function, frameCount, that both use. It accepts only a product that is at least zero and below the size_t limit, and a NaN fails that comparison as well. A duration of zero still gives zero frames.

The delay lines in reverb have a different problem, because there the input can be reasonable. The lengths in kCombs and kAllPasses are scaled by rate / 44100.0 and truncated. At a rate of 100 Hz the shortest all-pass, 225, becomes about 0.51 and truncates to 0. The line vector is then empty, and the loop after it probably reads its first element and wraps its index by the delay, neither of which is possible with a length of zero. Below 196 Hz this always happens to that all-pass.

I prefer not to refuse a low rate, since the rate itself is valid and only the rounding fails. A delay line needs at least one frame, so delayFrames returns the truncated length or 1, whichever is larger. At 100 Hz the 225 all-pass gets a delay of 1. For any length that already truncates to 1 or more, the multiplication and truncation are the same as now, so the result is identical. The jitter is still drawn once per comb in the same order, which matters because the seeded rendering has to be reproducible.

The other two reverb parameters do need refusing. The feedback is a power of ten with exponent -3 * delay / (rate * decaySeconds), so a negative decay time makes it larger than 1 and the comb grows instead of decaying. A decay of zero currently gives a feedback of 0, and an infinite one gives 1, which never decays. Neither describes a decay time, so I refuse both along with negative and NaN values. Damping is probably the coefficient of a one-pole low-pass in the comb loop, and such a filter only stays a damping filter between 0 and 1. I keep both ends of that range valid.

For tuning, transposeFor takes log2 of rate / 8363.0 and midiOf takes log2 of freq / 440.0. Zero gives minus infinity and a negative value gives NaN, which then travels on through the arithmetic. I put the check inside these two helpers through a small function, positive, which returns its argument or throws with the name of the quantity. toSample and probably tunedFrequency reach them, so neither needs its own copy of the test. frameCount uses positive for the rate too. One visible consequence is that fadeOut with a rate of zero, which today fades nothing, now throws.

The transpose range in toSample is the most deceptive case, because the output can look fine. Suppose someone passes 440 as pitchMidi, meaning hertz, with a rate of 44100. The transpose is about -351.22 semitones, which rounds to -5619 sixteenths. The whole part starts at -352 with a fine of 104, and since that is above 63 it becomes -351 with a fine of -24. The relativeNote field of xm::Sample is an int8_t, and -351 wraps to -95, an ordinary looking relative note. With the correct pitch of 69 the rounded value is 317, which gives 20 and -24.

I could test whole after the adjustment, but by then the double has already been through lround and a cast to int, and a large or NaN transpose is unreliable at that point. Testing the rounded double first is safer. The limits follow from the fields: a relative note of -128 with a finetune of -64 is -2056 sixteenths, and 127 with 56 is 2039. One step outside either limit would need a whole of -129 or 128. std::round and std::lround both round halves away from zero, so an accepted transpose produces the same integer as today. I use the full signed byte as the range because that is what the field can hold, and a narrower limit could refuse samples that are stored correctly now.

The audio values need two checks. In peak, std::max(p, std::fabs(v)) keeps p when v is NaN, because the comparison is false. The signal {0.5, NaN} therefore reports a peak of 0.5 and the NaN survives the scaling. The signal {0.5, infinity} reports an infinite peak, and normalize probably divides by it, which would turn 0.5 into 0 and infinity into NaN. With the check, peak throws in both cases before normalize has anything to scale by. Empty and silent signals still return 0.

In toSample, std::clamp does not catch NaN either, because both of its comparisons are false and the NaN comes back to be cast to int16_t. Checking the scaled value covers a bad v and a bad gain together. It also changes one defined case: an infinite scaled value is clamped to full scale today, and now it is refused. I think that is right, since infinity means the synthesis has diverged, while an ordinary overshoot such as 1.2 is still clamped to 32767. The message includes the sample's name, because many instruments go through this function.

I choose exceptions over quiet repair such as replacing NaN with silence. This is a build tool whose output is fixed, so a broken sound should stop the build, and the XM writer already throws std::runtime_error for a module that the format cannot hold. std::invalid_argument fits better here because the fault lies in an argument. Existing callers stay well inside the accepted ranges: the instruments pass reverb decays from 0.3 to 2.4 and damping from 0.3 to 0.7, and the tuning tests use rates of 44100 and 32000. No signature changes.

Tests should pin the boundaries. A transpose of 2039 sixteenths should give 127 and 56, 2040 should throw, and -2056 should give -128 and -64 while -2057 throws. A reverb at 100 Hz should return the requested number of finite values. A negative duration, a zero frequency, damping of 1.1 and a NaN in the signal should each throw std::invalid_argument, and a fade of zero seconds should leave its signal alone.

@@ -2,27 +2,65 @@
 #include "dsp.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace music {
 
 namespace {
 
+// The range of transposes, in sixteenths of a semitone, that the signed bytes of an XM sample hold:
+// relative notes -128..127, each with a finetune of -64..56 around it.
+constexpr int kLowestTranspose = -128 * 16 - 8;
+constexpr int kHighestTranspose = 127 * 16 + 7;
+
+// Returns `value` if it is positive and finite; otherwise throws std::invalid_argument naming
+// the quantity.
+double positive(double value, const char* what)
+{
+    if (!(value > 0) || !std::isfinite(value))
+        throw std::invalid_argument(std::string(what) + " must be positive and finite");
+    return value;
+}
+
+// Whole frames in `seconds` at `rate`. Converting a double outside size_t's range is undefined, so
+// a duration that is negative, not finite or too long throws instead.
+size_t frameCount(double seconds, double rate)
+{
+    constexpr double kLimit = static_cast<double>(std::numeric_limits<size_t>::max());
+    double frames = seconds * positive(rate, "sample rate");
+    if (!(frames >= 0 && frames < kLimit))
+        throw std::invalid_argument("duration must not be negative, infinite or too long");
+    return static_cast<size_t>(frames);
+}
+
+// Length of a delay line given in frames at 44.1 kHz. At very low rates the short ones truncate to
+// nothing, but a line needs at least one frame.
+size_t delayFrames(double frames, double scale)
+{
+    return std::max<size_t>(1, static_cast<size_t>(frames * scale));
+}
+
 // Semitones between the rate that plays `pitchMidi` on MIDI 60 and 8363 Hz (C-4's rate).
 double transposeFor(double rate, double pitchMidi)
 {
-    return 12.0 * std::log2(rate / 8363.0) + 60.0 - pitchMidi;
+    return 12.0 * std::log2(positive(rate, "sample rate") / 8363.0) + 60.0 - pitchMidi;
 }
 
 double midiOf(double freq)
 {
-    return 69.0 + 12.0 * std::log2(freq / 440.0);
+    return 69.0 + 12.0 * std::log2(positive(freq, "frequency") / 440.0);
 }
 
+// Throws on NaN, which std::max would pass over, and on infinity, which nothing can be scaled by.
 double peak(const Signal& s)
 {
     double p = 0;
-    for (double v : s)
+    for (double v : s) {
+        if (!std::isfinite(v))
+            throw std::invalid_argument("signal has a value that is not finite");
         p = std::max(p, std::fabs(v));
+    }
     return p;
 }
 
@@ -39,7 +77,7 @@
 
 void fadeOut(Signal& s, double rate, double seconds)
 {
-    size_t n = std::min(s.size(), static_cast<size_t>(seconds * rate));
+    size_t n = std::min(s.size(), frameCount(seconds, rate));
     for (size_t i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / static_cast<double>(n);
         s[s.size() - n + i] *= 0.5 + 0.5 * std::cos(kPi * t);
@@ -51,11 +89,15 @@
     static const int kCombs[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
     static const int kAllPasses[4] = {556, 441, 341, 225};
     Noise jitter(seed);
-    size_t length = static_cast<size_t>(seconds * rate);
+    size_t length = frameCount(seconds, rate);
+    // A negative decay time would make the combs' feedback grow, and so could damping outside 0..1.
+    positive(decaySeconds, "decay time");
+    if (!(damping >= 0 && damping <= 1))
+        throw std::invalid_argument("damping must be in 0..1");
     Signal wet(length, 0.0);
     double scale = rate / 44100.0;
     for (int c = 0; c < 8; ++c) {
-        size_t delay = static_cast<size_t>((kCombs[c] + 23 * jitter.next()) * scale);
+        size_t delay = delayFrames(kCombs[c] + 23 * jitter.next(), scale);
         double feedback = std::pow(10.0, -3.0 * static_cast<double>(delay) / (rate * decaySeconds));
         std::vector<double> line(delay, 0.0);
         double filtered = 0;
@@ -70,7 +112,7 @@
         }
     }
     for (int a : kAllPasses) {
-        size_t delay = static_cast<size_t>(a * scale);
+        size_t delay = delayFrames(a, scale);
         std::vector<double> line(delay, 0.0);
         size_t at = 0;
         for (size_t i = 0; i < length; ++i) {
@@ -97,13 +139,19 @@
     sample.data.reserve(s.size());
     for (double v : s) {
         double scaled = std::round(v * gain * 32767.0);
+        if (!std::isfinite(scaled)) // std::clamp lets NaN through
+            throw std::invalid_argument("sample " + name + " has a value that is not finite");
         sample.data.push_back(static_cast<int16_t>(std::clamp(scaled, -32768.0, 32767.0)));
     }
     // Pattern note C-4 with transpose r (semitones, fractional part as finetune) plays the data at
     // 8363 * 2^(r/12) Hz; C-4 is MIDI 60. Players use the finetune in sixteenths of a semitone,
     // so the transpose is rounded to one: a sample meant to be in tune is rendered at a pitch
     // that makes it exact (see tuned() in the instruments).
-    int sixteenths = static_cast<int>(std::lround(transposeFor(rate, pitchMidi) * 16.0));
+    // A transpose that the two fields cannot hold would wrap to some other pitch, so it is refused.
+    double rounded = std::round(transposeFor(rate, pitchMidi) * 16.0);
+    if (!(rounded >= kLowestTranspose && rounded <= kHighestTranspose))
+        throw std::invalid_argument("sample " + name + " has a pitch out of the range of XM tuning");
+    int sixteenths = static_cast<int>(rounded);
     int whole = sixteenths >= 0 ? sixteenths / 16 : -((-sixteenths + 15) / 16);
     int fine = (sixteenths - whole * 16) * 8;
     if (fine > 63) { // finetune in -64..56 around the nearest semitone
